The built-in thermistor, BAP and DIY wideband breakpoints are written straight into numbered table entries, and nothing checks them. Interpolation relies on rising breakpoints, so a mistyped voltage or frequency would build cleanly and quietly give wrong readings. Please make the build fail if the breakpoints of a built-in table do not strictly rise or do not fit their table.

The loaders also leave some entries untouched, so loading into a used table can keep old rows. Loading should always give the same table, with (0, 0) in the entries that have no breakpoint. The breakpoint values must stay as they are.

The three loaders write the calibration data with plain assignments to numbered entries. LoadThermTable sets entries 1 to 10, LoadBapTable sets entries 1 to 5, and LoadDiyTable sets entries 1 to 34, with a loop for the 31 steps from 1.40 V to 2.90 V. Each assignment stands alone, so the compiler sees no relation between one breakpoint and the next. It also has no reason to compare the highest index with the size of the table.

That matters because the order of the rows carries meaning. TableLookup walks from entry 1 to the first x strictly above the input and interpolates from the entry before it. If one x is lower than its predecessor, the walk passes over that row as an upper bound, yet the row can still become the lower end of a segment. The result is a believable number from the wrong line, not an error. The ECT, ACT, BAP and WIDEO2 values of a converted frame all come from these tables, so such a slip would go straight into decoded data.

The second weakness is what the loaders leave alone. None of them writes entry 0, and LoadBapTable does not write entries 6 to 10 of its 11-entry table either. The members of CalibrationTables are value-initialised, so a fresh table reads (0, 0) there and the gap does not show. A table that already holds rows keeps them in those entries, although the header promises that entry 0 of each built-in table reads (0, 0). Entry 0 can matter, because an input below the first breakpoint interpolates from it.

Both problems go away if each loader has its breakpoints as one constexpr array and hands that array to a shared fill step. Ascending then runs in a static_assert, and FillTable clears the table before it copies the points to entry 1 onwards. I prefer this to a check at run time. The data is fixed when the program is built, so a run-time check would need an error path for something that no input can cause. I also do not want to sort the rows, because sorting would hide a typing mistake instead of exposing it.

The comparison has to be strict. Two equal x values would form a segment of zero width, and none of the built-in curves needs a step, so Ascending rejects equal neighbours as well as falling ones. The check belongs to the built-in points only. Rows from a MAF curve file are known only at run time, and the existing tests cover a repeated voltage there, so a rule inside the shared lookup would be wrong. Strict order also catches a row that is dropped by accident. If the declared array size stays the same, the missing last element becomes (0, 0), which is below the row before it.

The DIY curve needs a little more care, since its voltages are computed. I turn its construction into a constexpr function, DiyPoints, which keeps the integer step and the division by 100.0, so every breakpoint is still the nearest double to its voltage. The points array starts at index 0 while the table starts at entry 1, so the loop now writes to 1 + k where it used 2 + k. The outer rows take their ratios from the first and last elements of kRatios, which are the same 10.1 and 20.7 that are spelled out today. The array has 31 + 3 = 34 points and fits the 35 entries with entry 0 left over.

Two inputs show the effect. Suppose the fourth thermistor voltage is typed as 0.27 instead of 0.72. Today that compiles and LoadThermTable stores (0.27, 179) after (0.39, 222). With the assertion, the build stops, because 0.27 is not above 0.39. Now take a BapTable that holds (5, 5) in entry 7 and pass it to LoadBapTable. Today entry 7 still reads (5, 5) afterwards, whereas with FillTable it reads (0, 0). Entry 2 is (116.8443, 15.0796) in both cases.

For a fresh table the outcome is identical. For example, k = 8 gives 180 / 100.0 = 1.8 V with ratio 11.0. That pair goes into table[10] today, and it goes through points[9] into table[10] afterwards. The loader signatures do not change, so code that obtains its tables from BuiltInTables should notice nothing. The only difference a caller can see is the clearing of leftover rows.

A unit test should fill each table with nonzero rows, call its loader and compare every entry with a freshly loaded table. It should also pin a few DIY entries, such as 1, 2, 10, 32, 33 and 34, because the index shift is the easiest part to get wrong. The ordering and size rules need no run-time test, since a violation does not compile.

@@ -1,41 +1,68 @@
 #include "decode/calibration_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quelm {
 
+// TableLookup stops at the first breakpoint above the input, so built-in rows must strictly rise.
+template <std::size_t N>
+static constexpr bool Ascending(const std::array<TablePoint, N>& points) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i].x <= points[i - 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the points at entry 1 onwards and (0, 0) into every other entry.
+template <std::size_t Size, std::size_t N>
+static void FillTable(std::array<TablePoint, Size>& table, const std::array<TablePoint, N>& points) {
+    static_assert(N < Size, "entry 0 is reserved, the points must fit behind it");
+    table = {};
+    std::copy(points.begin(), points.end(), table.begin() + 1);
+}
+
 void LoadThermTable(ThermTable& table) {
-    table[1] = {0, 254};
-    table[2] = {0.24, 254};
-    table[3] = {0.39, 222};
-    table[4] = {0.72, 179};
-    table[5] = {1.42, 133};
-    table[6] = {3.6, 46};
-    table[7] = {4.08, 19};
-    table[8] = {4.37, -9};
-    table[9] = {4.52, -40};
-    table[10] = {256, -40};
+    constexpr std::array<TablePoint, 10> kPoints = {{{0, 254}, {0.24, 254}, {0.39, 222},
+                                                     {0.72, 179}, {1.42, 133}, {3.6, 46},
+                                                     {4.08, 19}, {4.37, -9}, {4.52, -40},
+                                                     {256, -40}}};
+    static_assert(Ascending(kPoints));
+    FillTable(table, kPoints);
 }
 
 void LoadBapTable(BapTable& table) {
-    table[1] = {0, 15.0796};
-    table[2] = {116.8443, 15.0796};
-    table[3] = {138.3355, 23.05705};
-    table[4] = {162.2534, 30.97696};
-    table[5] = {9.9e100, 30.97696};
+    constexpr std::array<TablePoint, 5> kPoints = {{{0, 15.0796}, {116.8443, 15.0796},
+                                                    {138.3355, 23.05705}, {162.2534, 30.97696},
+                                                    {9.9e100, 30.97696}}};
+    static_assert(Ascending(kPoints));
+    FillTable(table, kPoints);
 }
 
-void LoadDiyTable(DiyTable& table) {
+static constexpr auto DiyPoints() {
     // Air/fuel ratio at 1.40 V, 1.45 V, ... 2.90 V. The dip at 1.80 V is the interface's own.
     constexpr std::array<double, 31> kRatios = {10.1, 10.2, 10.4, 10.5, 10.7, 10.9, 11.0, 11.2,
                                                 11.0, 11.6, 11.8, 12.0, 12.2, 12.4, 12.6, 12.8,
                                                 13.1, 13.3, 13.6, 13.8, 14.1, 14.4, 14.7, 15.3,
                                                 15.8, 16.5, 17.2, 17.9, 18.8, 19.7, 20.7};
-    table[1] = {0, 10.1};
+    // One flat row below the measured range and two above it.
+    std::array<TablePoint, kRatios.size() + 3> points{};
+    points[0] = {0, kRatios.front()};
     for (std::size_t k = 0; k < kRatios.size(); ++k) {
         // Built from an integer step so every breakpoint is the nearest double to its voltage.
-        table[2 + k] = {static_cast<double>(140 + 5 * k) / 100.0, kRatios[k]};
+        points[1 + k] = {static_cast<double>(140 + 5 * k) / 100.0, kRatios[k]};
     }
-    table[33] = {5, 20.7};
-    table[34] = {256, 20.7};
+    points[points.size() - 2] = {5, kRatios.back()};
+    points[points.size() - 1] = {256, kRatios.back()};
+    return points;
+}
+
+void LoadDiyTable(DiyTable& table) {
+    constexpr auto kPoints = DiyPoints();
+    static_assert(Ascending(kPoints));
+    FillTable(table, kPoints);
 }
 
 CalibrationTables BuiltInTables() {
